The tests of the analysis results window accept too little evidence. After a rebind or a refresh they mostly check how many entries the list shows, and the other document they bind is empty, so a window that merely clears its list passes. Jumps are checked by device number alone, so a different device with the same number passes as well. Please make these tests establish which texts and numbers are shown and exactly which device a jump hands over, including when numbers repeat on another pipe or in another document. The window itself must not change.

The weakness is in what the tests observe, not in the window. The binding test reads the text and the `Qt::UserRole` number of the first item once, right after the first `SetDocument`. From then on the only thing it asks about the list is `form.MessageList()->count()`. A count says that a copy of a certain size took place, but it does not say what was copied.

The clearest case is the second document. In the present lines `other` is a fresh `TFakeDocumentWindow` with no analysis entries, and the expectation after binding it is a count of 0. Suppose `SetDocument` emptied the list widget for a new document and then forgot to copy its messages. The count would still be 0 and that check would pass, although copying for another document is the behaviour it is there to check.

The refresh has a milder form of the same problem. One entry is appended, and the count must go from 2 to 3. If `Refresh` put the first text into all three rows, or lost the numbers, the count would still be 3. The second entry of the first binding is not inspected either, so a wrong number on that row would go unnoticed until a user tried to jump from it.

The jump checks lose information in the fixture. The `ShowDeviceOnSchema` callback receives a `TDevice*` but logs only `dev->Number()`. Two devices numbered 13 both produce the string "device 13", so comparing `calls` cannot tell which of them the form picked. Numbers can repeat in a mine: the device list's sort by number explicitly breaks ties by the working's number.

For the entries I want one comparison that covers order, text and number together. `TAnalysisMessage` already has an equality operator, so a small helper, `ShownEntries`, can read the list widget back into a `QList<TAnalysisMessage>`, and the tests can compare that with an expected list. A mismatch in size, order, text or number then fails the same check, and the separate count checks become redundant because list equality includes the size.

I considered comparing the widget directly with the document's own `AnalysisList()`. That is shorter, but it is a poor fit for the step where the same document is bound again, because there the widget must differ from the document. Writing the expected entries out as `bound`, `changed` and `foreign` keeps each stage explicit and leaves the expectation independent of the object under test.

Between the two bindings of the same document I also change the second entry in place, besides appending the third. With "второе" and 0 replaced by "второе иначе" and 7, the rebind must still show the old pair, and the refresh must show the new one. Today the test could not notice a stale second row after `Refresh`, because the row count is the same either way.

The other document then gets two entries of its own. With the faulty window described above, the present check compares 0 with 0 and passes, while the new check compares an empty list with "чужое" and "ещё чужое" and fails. Going back to the first document must show its three entries again, since by then it counts as another document. I keep the empty case by binding a document without messages last, so the old expectation of a count of 0 survives.

For the jumps I keep the `calls` strings as they are, because they show the order of the schema and device requests well. Beside them the fixture records each `TDevice*` in `devices`. Putting an address into the string would make the literals impossible to write, and replacing the strings would lose the interleaving with "schema 1". A second list costs one member and one statement in the callback, and existing comparisons of `calls` are unaffected.

Recording the object only helps if a wrong object is available to be picked. `TResultFixture` puts the gate and both cranes on fire pipes with the numbers 11, 12 and 13, so no number repeats there. I therefore add a crane numbered 13 to the drainage pipe of `w7`, while the genuine `crane2` sits on the fire pipe of `w8`. A search that walks the workings without regard to the pipe kind would probably reach the drainage one first.

Take the new entry "кран 13" as the example. With the callback as it stands, picking the drainage crane and picking `crane2` both log "device 13", so a comparison of strings passes for either. With `devices`, the first choice yields the address of the drainage crane, and the comparison with `r.crane2` fails. The same final check also covers the two earlier jumps to 12, because the list is not cleared between them, and the expected sequence is `crane`, `crane`, `crane2`, `crane2`. This relies on the form looking only at fire pipe devices, which is the intended rule and probably goes through the mine's list by pipe kind; it should be confirmed against the form's lookup.

The other place where numbers repeat is across documents. The form lives for the whole run and is bound to one document after another, so a jump that kept using the first mine would be a real fault, and its number would look right. A separate test gives two documents the same devices through two `TResultFixture` objects, binds one and then the other, and jumps to 12. The fixture logs "schema 0" for a document that is not its own, so the log should read "schema 0", "device 12", and the device must be the second mine's crane. After rebinding the first document the log must read "schema 1", "device 12" with the first mine's crane.

Object lifetime needs some care. The result rows refer to the mine's sections and must be freed before that mine, so each `TResultFixture` is declared after the document it builds in. The extra crane belongs to its pipe and goes with it, so the test frees nothing itself. The pointers in `devices` are only compared, and that happens while both mines are alive.

Nothing outside this file has to change. The new checks use accessors that the form already offers and mine operations that the result fixture already relies on. The messages expected around missing and unnumbered entries stay in force, and I repeat the count of 2 after the jumps to 13, so a successful jump that also showed a message would be caught.

@@ -30,6 +30,9 @@
     TFakeMessageService messages;
     QString savePath;
     QStringList calls;
+    // The objects behind the "device ..." entries of calls, in the same order: the number alone does
+    // not tell apart two devices that share it.
+    QList<TDevice*> devices;
 
     TAnalizeServices Services()
     {
@@ -47,10 +50,24 @@
         s.ShowSchema = [this](IDocumentWindow& d) { calls << QStringLiteral("schema %1").arg(&d == &doc); };
         s.ShowDeviceOnSchema = [this](TDevice* dev) {
             calls << QStringLiteral("device %1").arg(dev->Number());
+            devices << dev;
         };
         return s;
     }
 };
+
+// The rows of the form's list read back as analysis entries, so that one comparison covers their
+// count, order, texts and device numbers.
+QList<TAnalysisMessage> ShownEntries(const TAnalizeForm& form)
+{
+    QList<TAnalysisMessage> entries;
+    const QListWidget* list = form.MessageList();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        entries.append({item->text(), item->data(Qt::UserRole).toInt()});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -89,20 +106,33 @@
     f.doc.ResultLists.AnalysisList() = {{QStringLiteral("первое"), 5}, {QStringLiteral("второе"), 0}};
     TAnalizeForm form(f.Services());
     form.SetDocument(&f.doc);
-    ASSERT_EQ(form.MessageList()->count(), 2);
-    EXPECT_EQ(form.MessageList()->item(0)->text(), "первое");
-    EXPECT_EQ(form.MessageList()->item(0)->data(Qt::UserRole).toInt(), 5);
-
-    f.doc.ResultLists.AnalysisList().append({QStringLiteral("третье"), 1});
-    // Binding the same document again does not recopy the list; only Refresh picks up the appended
-    // entry.
-    form.SetDocument(&f.doc);
-    EXPECT_EQ(form.MessageList()->count(), 2);
+    const QList<TAnalysisMessage> bound = {{QStringLiteral("первое"), 5}, {QStringLiteral("второе"), 0}};
+    EXPECT_EQ(ShownEntries(form), bound);
+
+    // One entry changes in place and one is appended; the count alone would miss the first.
+    const QList<TAnalysisMessage> changed = {{QStringLiteral("первое"), 5},
+                                             {QStringLiteral("второе иначе"), 7},
+                                             {QStringLiteral("третье"), 1}};
+    f.doc.ResultLists.AnalysisList() = changed;
+    // Binding the same document again does not recopy the list; only Refresh picks up the changes.
+    form.SetDocument(&f.doc);
+    EXPECT_EQ(ShownEntries(form), bound);
     form.Refresh();
-    EXPECT_EQ(form.MessageList()->count(), 3);
-
+    EXPECT_EQ(ShownEntries(form), changed);
+
+    // Another document brings its own entries, and so does the first one when it comes back.
+    const QList<TAnalysisMessage> foreign = {{QStringLiteral("чужое"), 3},
+                                             {QStringLiteral("ещё чужое"), 0}};
     TFakeDocumentWindow other;
+    other.ResultLists.AnalysisList() = foreign;
     form.SetDocument(&other);
+    EXPECT_EQ(ShownEntries(form), foreign);
+    form.SetDocument(&f.doc);
+    EXPECT_EQ(ShownEntries(form), changed);
+
+    // A document without messages leaves the list empty.
+    TFakeDocumentWindow empty;
+    form.SetDocument(&empty);
     EXPECT_EQ(form.MessageList()->count(), 0);
     form.SetDocument(nullptr);
     EXPECT_EQ(form.Document(), nullptr);
@@ -116,7 +146,14 @@
     TResultFixture r(&f.doc.Mine());
     f.doc.ResultLists.AnalysisList() = {{QStringLiteral("кран 12"), 12},
                                         {QStringLiteral("нет такого"), 99},
-                                        {QStringLiteral("общее"), 0}};
+                                        {QStringLiteral("общее"), 0},
+                                        {QStringLiteral("кран 13"), 13}};
+    // A second device 13, on the drainage pipe of the first working. The jump has to pass it over
+    // for the crane on the fire pipe of the second working.
+    TWaterPipe* drainage = r.w7->Pipes().Water(pkDrainage);
+    drainage->SetPresent(true);
+    TDevice* sameNumber = CreateDevice(r.w7, drainage, dkCrane);
+    sameNumber->SetNumber(13);
     TAnalizeForm form(f.Services());
     form.SetDocument(&f.doc);
     form.TableButton()->click();
@@ -140,6 +177,41 @@
     form.SchemaButton()->click();
     EXPECT_TRUE(f.calls.isEmpty());
     EXPECT_EQ(f.messages.Asked.size(), 2);
+
+    form.MessageList()->setCurrentRow(3);
+    form.TableButton()->click();
+    form.SchemaButton()->click();
+    EXPECT_EQ(f.calls, (QStringList{"device 13", "schema 1", "device 13"}));
+    // All four successful jumps handed over the fire pipe's own devices, not just their numbers.
+    EXPECT_EQ(f.devices, (QList<TDevice*>{r.crane, r.crane, r.crane2, r.crane2}));
+    EXPECT_EQ(f.messages.Asked.size(), 2);
+}
+
+TEST(AnalizeForm, JumpsSearchTheDocumentBoundLast)
+{
+    TAnalizeFixture f;
+    TResultFixture r(&f.doc.Mine());
+    // A second document whose mine holds the same devices under the same numbers.
+    TFakeDocumentWindow other;
+    TResultFixture otherResults(&other.Mine());
+    f.doc.ResultLists.AnalysisList().append({QStringLiteral("кран 12"), 12});
+    other.ResultLists.AnalysisList().append({QStringLiteral("кран 12"), 12});
+    TAnalizeForm form(f.Services());
+    form.SetDocument(&f.doc);
+    form.SetDocument(&other);
+    form.MessageList()->setCurrentRow(0);
+    form.SchemaButton()->click();
+    // "schema 0" stands for a document other than the fixture's own.
+    EXPECT_EQ(f.calls, (QStringList{"schema 0", "device 12"}));
+    EXPECT_EQ(f.devices, (QList<TDevice*>{otherResults.crane}));
+
+    f.calls.clear();
+    f.devices.clear();
+    form.SetDocument(&f.doc);
+    form.MessageList()->setCurrentRow(0);
+    form.SchemaButton()->click();
+    EXPECT_EQ(f.calls, (QStringList{"schema 1", "device 12"}));
+    EXPECT_EQ(f.devices, (QList<TDevice*>{r.crane}));
 }
 
 TEST(AnalizeForm, SaveWritesTheTextsOneALine)
